The scheduler tests check that workers are called when they should be, but they hardly notice calls and removals that should not happen. A worker taken off by another during a pass could still be called unseen. A pass that calls a worker whose flags are cleared goes unnoticed if its other results are right. Removing a worker that was never queued is only tried on an empty scheduler. Please make these tests fail in such cases, also for a worker queued twice, and keep every existing expectation. Scheduler behaviour stays as it is.

The weakness lies in what the tests leave unobserved. They mostly look at the worker that should have been called, so a scheduler that also calls or removes another worker can still pass. I only want to sharpen the tests. Every new expectation has to follow from the rules the scheduler already states: a pass calls each entry that is still queued once, for its first set byte, and a removal takes off the worker's first entry or nothing.

The clearest case is the test in which workers change the queue during a pass. `first` takes `second` off and drops the last reference, so `second` is destroyed together with its `m_Calls`. After the pass the test sees `g_Deleted` at 1 and checks `first`, `third` and `added`. Suppose a faulty pass keeps `second` alive long enough to call it and then lets it go. `g_Deleted` is still 1 afterwards, and the present lines accept that result.

The record of a call to `second` therefore has to live outside the worker. I give `second` its own `m_OnWork` callback, which sets a local bool, and expect that bool to be false after the pass. Keeping another reference to `second` just to read `m_Calls` would be simpler, but it would defeat the `g_Deleted` check, which depends on the worker being destroyed during the pass. The callback costs nothing there. The new check relies on entries running in the order in which they were queued, which the scenario already assumes, since `first` has to run before `second` for the removal to mean anything.

The flag test has a similar gap. Its comment says that the second pass skips `third`, yet only the calls of `both` are compared, with 0, 1. If that pass called `third` again despite its cleared byte, `third->m_Calls` would become 2, 2 and the present lines would still pass. With the new lines the expected value is a single 2, so the extra call fails the test. The workers `none` and `empty` get the same treatment, because neither ever has a set byte.

The last pass in that test is judged only by its return value. A pass that calls a worker but reports false would get through, so I compare the records of `both` and `third` again after it. I then set `third->m_Flags[2]` back to 1 and run once more. The expected record is 2, 2 for `third` and still 0, 1 for `both`. This shows that an idle entry stays queued and is not quietly taken off, which a pass returning false cannot distinguish.

For removal, the present check on `never` looks at the result 0 and a reference count of 1. By then the only queued worker has been taken off, so a removal that wrongly drops somebody else's entry has nothing to drop. I queue three workers first and expect an entry count of 3 after removing `never`. Taking off the middle one must then leave 2 entries, and the next pass must call its two neighbours with index 0 and leave the middle worker's record empty. The middle position matters, because a removal that always takes the first or the last entry would fail there.

The test with a worker queued twice discards the result of `RunPending` and counts only two calls. I expect true and the indexes 0, 0, which is stricter than a size of 2. Both entries point at the same byte, so clearing it must silence both: the next pass returns false and the size stays 2. The two entries remain queued, so the check that deleting the pool destroys this worker exactly once keeps its meaning.

I considered checking inside the callback of `first` that `g_Deleted` is already 1 at that moment, since the comment says that the worker goes at once. That depends on when the scheduler lets go of a removed entry's worker, which still has to be checked in its implementation, so I leave it out. The existing expectations all stay, and the size check on `twice` moves behind the additional pass, where it still has to hold.

@@ -80,10 +80,22 @@
     third->m_Flags[2] = 0;
     EXPECT_TRUE(m_Pool->RunPending());
     EXPECT_EQ(both->m_Calls, std::vector<int>({0, 1}));
+    // The workers without a set byte were skipped, so their records have not grown.
+    EXPECT_EQ(third->m_Calls, std::vector<int>({2}));
+    EXPECT_TRUE(none->m_Calls.empty());
+    EXPECT_TRUE(empty->m_Calls.empty());
     both->m_Flags[1] = 0;
     // No flag is set in any entry now, and RunPending reports false because no worker had to be
     // called.
     EXPECT_FALSE(m_Pool->RunPending());
+    EXPECT_EQ(both->m_Calls, std::vector<int>({0, 1}));
+    EXPECT_EQ(third->m_Calls, std::vector<int>({2}));
+
+    // An idle entry stays queued: a byte set again brings back its worker and no other.
+    third->m_Flags[2] = 1;
+    EXPECT_TRUE(m_Pool->RunPending());
+    EXPECT_EQ(third->m_Calls, std::vector<int>({2, 2}));
+    EXPECT_EQ(both->m_Calls, std::vector<int>({0, 1}));
 }
 
 TEST_F(ThreadPoolTest, RemovedWorkerIsNotCalledAndIsReleased)
@@ -99,11 +111,25 @@
     EXPECT_TRUE(worker->m_Calls.empty());
     held.Release();
     EXPECT_EQ(g_Deleted, 1);
+
+    // With other entries queued, a removal that takes off the wrong one shows.
+    CRefPtr<Worker> before = Queue({1});
+    CRefPtr<Worker> middle = Queue({1});
+    CRefPtr<Worker> after = Queue({1});
     CRefPtr<Worker> never(new Worker({}));
     EXPECT_EQ(m_Pool->RemoveWork(never.Get()), 0);  // never queued: nothing
     // Still 1: removing a worker that was never queued must not give up a reference the pool does
     // not hold.
     EXPECT_EQ(never->GetReferenceCount(), 1);
+    EXPECT_EQ(m_Pool->GetEntryCount(), 3u);
+
+    EXPECT_EQ(m_Pool->RemoveWork(middle.Get()), 0);
+    EXPECT_EQ(middle->GetPool(), nullptr);
+    EXPECT_EQ(m_Pool->GetEntryCount(), 2u);
+    EXPECT_TRUE(m_Pool->RunPending());
+    EXPECT_EQ(before->m_Calls, std::vector<int>({0}));
+    EXPECT_TRUE(middle->m_Calls.empty());
+    EXPECT_EQ(after->m_Calls, std::vector<int>({0}));
 }
 
 TEST_F(ThreadPoolTest, WorkersMayQueueAndRemoveDuringAPass)
@@ -112,6 +138,10 @@
     CRefPtr<Worker> second = Queue({1});
     CRefPtr<Worker> third = Queue({1});
     CRefPtr<Worker> added;
+    // The second is destroyed during the pass and its m_Calls with it, so a call to it has to be
+    // recorded outside the worker.
+    bool secondCalled = false;
+    second->m_OnWork = [&](uint8_t*) { secondCalled = true; };
     // The first takes the second off and queues a new one; the second then
     // removed releases its last reference and goes at once.
     first->m_OnWork = [&](uint8_t*) {
@@ -124,6 +154,7 @@
 
     EXPECT_TRUE(m_Pool->RunPending());
     EXPECT_EQ(g_Deleted, 1);
+    EXPECT_FALSE(secondCalled);  // taken off before its turn
     EXPECT_EQ(first->m_Calls.size(), 1u);
     EXPECT_EQ(third->m_Calls.size(), 1u);
     EXPECT_TRUE(added->m_Calls.empty());  // queued during the pass: next pass
@@ -146,7 +177,11 @@
     Worker* twice = new Worker({1});
     m_Pool->QueueWork(twice, twice->m_Flags.data(), 1);
     m_Pool->QueueWork(twice, twice->m_Flags.data(), 1);
-    m_Pool->RunPending();
+    EXPECT_TRUE(m_Pool->RunPending());
+    EXPECT_EQ(twice->m_Calls, std::vector<int>({0, 0}));
+    // Both entries look at the same byte, so clearing it silences both.
+    twice->m_Flags[0] = 0;
+    EXPECT_FALSE(m_Pool->RunPending());
     EXPECT_EQ(twice->m_Calls.size(), 2u);
     CRefPtr<Worker> outliving = Queue({1});
     CQXMProcess::DeleteThreadPool();
